read_signature reports a failed read and leftover bytes through two separate exits: one takes the message from the Reader, the other builds it in the caller's error. We want one failure path for both, with results and message texts unchanged, so the function is easier to follow.

At present read_signature tracks progress in the flag `read` but leaves in three ways. If `read` is false after the result description, it moves the Reader's message into `error` and returns false. If reading succeeds but `reader.at_end()` is false, it clears `error`, appends the leftover-bytes text with `capi::append_pieces` and returns false again. Otherwise it returns true. The two failure blocks do the same job, and they differ only in where the message is composed.

The Reader already offers what the second block does by hand. Its `fail` clears the stored message, appends the given pieces and returns false. If leftover bytes are reported through `reader.fail`, that case becomes one more way for `read` to turn false, and a single `take_error` at the end serves both. I also considered a small helper that fills `error` and returns false. It would shorten the second block, but the function would still have two places where a message reaches the caller, so I prefer to use the Reader.

The order of the conditions matters. A read that fails partway usually leaves bytes unconsumed, so the `at_end` test has to run only while `read` is still true. Without that guard, the leftover-bytes message would replace the real cause. For the same reason, the result description is read only when the parameters were read successfully, which `read && read_result_description(...)` preserves through short-circuiting. On success `error` stays untouched, as it does now.

Take a valid signature followed by 3 extra bytes: both the present and the new code return false with "3 unexpected bytes after the wire data". Take one whose data ends inside the result description: both return false with the Reader's own message. A test should pin down these two cases, each starting with old text in `error` to show that it is replaced rather than extended. It should also cover a read failure with bytes still unread, which must keep the message of the failed read, and an exact signature, which must return true and leave `error` alone.

@@ -56,20 +56,15 @@
         for (TypeExpr &param : out.params)
             if (!(read = decode_type_expr(reader, param))) break;
     }
-    if (read && !read_result_description(reader, out.result)) read = false;
-    // Every read failure leaves its message in the Reader, so it is moved into error here.
-    if (!read) {
-        error = reader.take_error();
-        return false;
-    }
+    read = read && read_result_description(reader, out.result);
     // A signature followed by 3 extra bytes fails with "3 unexpected bytes after the wire data".
-    if (!reader.at_end()) {
-        error.clear();
-        capi::append_pieces(error, {decimal(static_cast<long long>(reader.remaining())),
-                                    " unexpected bytes after the wire data"});
-        return false;
-    }
-    return true;
+    if (read && !reader.at_end())
+        read = reader.fail({decimal(static_cast<long long>(reader.remaining())),
+                            " unexpected bytes after the wire data"});
+    // Every failure, leftover bytes included, leaves its message in the Reader, so it is moved
+    // into error here.
+    if (!read) error = reader.take_error();
+    return read;
 }
 
 bool check_result_description(const quarn_types &table, std::uint32_t type_parameters,
